Typing in the sensor table only finds a row whose identifier starts with the typed text. Someone who knows just the end or middle of an identifier has to look for the row by eye, which is slow when many identifiers begin alike. Typing should select the first row, in table order, whose identifier contains the text anywhere. Letter case should still not matter.

The sensor table already has type-ahead search: `create_sensor_list` enables it and points it at column 0 with `gtk_tree_view_set_search_column`. No comparison function is set, so GTK uses its default, which ignores case but accepts a row only when the cell begins with the typed text. That suits names, but it is weak for identifiers, which probably share a leading part among sensors of one type. The characters that tell two sensors apart are then the ones the search cannot start from.

GTK offers a hook for exactly this, `gtk_tree_view_set_search_equal_func`, so I keep the built-in search popup and replace only the comparison. A separate filter entry would need room in the layout. It would also hide rows, and `sensor_table_set_cell` takes the row number that `sensor_table_selected_row` returns, so hiding rows could make the two disagree. With the hook, rows keep their numbers and the search still only moves the selection. That matters because the threshold code writes to whichever row is selected.

Take two rows with the identifiers `10-3A7C` and `10-3A9F`. Typing `9f` today matches neither row, because neither begins with those characters. With the new comparison both sides are case-folded, `10-3a9f` contains `9f`, and the second row is selected. Typing `10-3a9` selects the second row both today and afterwards. One result does change: with `2810` above `1028`, typing `10` selects `1028` today and will select `2810`, since that row comes first and contains the text. I accept this, because ranking prefix matches first would take a second pass over the model, which a callback judging one row at a time cannot make.

The callback's return value is easy to get backwards: FALSE means that the row matches. I state that in a comment and name the function `sensor_search_differs`, so that the name agrees with TRUE. To keep the search insensitive to case, both strings go through `g_utf8_normalize` and `g_utf8_casefold` before `std::string::find` compares them. `g_utf8_normalize` returns null for invalid UTF-8, and a cell may be null too, so the helper turns both into an empty string. Such a row cannot contain any typed characters, so it is passed over. `gtk_tree_model_get` returns an allocated copy of the cell text, which the callback frees.

The selection's "changed" signal is already connected to `on_selection_changed`, so a row found by its middle is reported just like one found by its beginning, and no caller has to change. A test should fill the table with a few identifiers, fetch the comparison with `gtk_tree_view_get_search_equal_func` and call it on rows directly. It should pin down a match at the start, in the middle and at the end, a match in different case, and TRUE for text that the identifier lacks. Calling the function directly avoids depending on the search popup and on keyboard focus.

@@ -223,6 +223,32 @@
     put_gadget(search_button, 174, 8, 142, 28);
 }
 
+// The form in which the table search compares texts: letter case and the way accents are encoded
+// make no difference. A null text and one that is not valid UTF-8 both give an empty string.
+std::string search_form(const gchar *text)
+{
+    gchar *normalized = text ? g_utf8_normalize(text, -1, G_NORMALIZE_ALL) : nullptr;
+    if (!normalized)
+        return {};
+    gchar *folded = g_utf8_casefold(normalized, -1);
+    const std::string result = folded;
+    g_free(folded);
+    g_free(normalized);
+    return result;
+}
+
+// Compares a row with the text typed into the table's search. GTK expects FALSE for a row that
+// matches. The text may stand anywhere in the cell, where GTK's own comparison accepts it only at
+// the beginning.
+gboolean sensor_search_differs(GtkTreeModel *model, gint column, const gchar *key, GtkTreeIter *iter, gpointer)
+{
+    gchar *text = nullptr;
+    gtk_tree_model_get(model, iter, column, &text, -1);
+    const bool found = search_form(text).find(search_form(key)) != std::string::npos;
+    g_free(text);
+    return found ? FALSE : TRUE;
+}
+
 void create_sensor_list()
 {
     sensor_scroller = gtk_scrolled_window_new(nullptr, nullptr);
@@ -252,6 +278,8 @@
     gtk_tree_view_set_grid_lines(view, GTK_TREE_VIEW_GRID_LINES_BOTH);
     gtk_tree_view_set_enable_search(view, TRUE);
     gtk_tree_view_set_search_column(view, 0);
+    // Sensors can share the beginning of their identifiers, so any part of one finds its row.
+    gtk_tree_view_set_search_equal_func(view, sensor_search_differs, nullptr, nullptr);
     GtkTreeSelection *selection = gtk_tree_view_get_selection(view);
     gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
     g_signal_connect(selection, "changed", G_CALLBACK(on_selection_changed), nullptr);
